The cursor file tests check hot spots and counts, but hardly look at the images themselves. Generated animation frames share identical pixels, and the static cursor test compares only the size of the rebuilt file, so a frame carrying the wrong image data would pass. Please make the tests verify that a parsed frame holds its own image and that its rebuilt file is a usable cursor by itself. Also cover cursors with several images, animations with PNG frames, the 256-pixel limit on each side, faults in a later animation frame, and files cut short at any length.

The header promises more than the tests check. A CursorImage carries cur, a complete one-entry cursor file, together with payloadOffset, which says where the image data starts, and png, which says how to read that data. The backends decode the images from these fields, so an error there means a wrong or missing pointer on screen. I want the tests to hold the parser to that promise.

The static cursor test shows the gap. It parses Cur(32, 32, 5, 9), checks the hot spot and the png flag, and then compares only the length of cur with the length of the input. The DIB there is 40 bytes of header, 4096 bytes of pixels and 128 bytes of mask, so the file is 4286 bytes long. A rebuilt file of 4286 bytes with the wrong contents satisfies that comparison, and payloadOffset is not looked at in that test.

The animation helper has the same weakness. Cur fills its pixels with 0x7f whatever the frame, and Ani builds its icon chunks through Cur with the hot spot (i, i). The hot spot is therefore the only difference between frame 0 and frame 2. If the parser paired the hot spot of one frame with the image of another, no comparison of image data could reveal it, because the 64 bytes of pixels in each 4 x 4 frame are identical.

So the first need is distinguishable images. I split the DIB out of Cur into its own builder, Dib, with a fill byte. Cur keeps its signature and its 0x7f pixels, so its existing callers get the same bytes. Ani gains an Image(i) method that returns the data of frame i with the fill byte i + 1. In a three-frame animation, frame 0 then has pixels of 0x01 and frame 2 has pixels of 0x03, and a test can ask for the expected data by the same method.

The second need is a single place that compares a frame with what went in. ExpectFrame takes a frame, the directory entry it should come from and the expected png flag. It checks the hot spot, the flag and the bytes from payloadOffset to the end of cur. An offset beyond the end of cur yields an empty string, which matches none of the images used. I compare the images inside EXPECT_TRUE, since EXPECT_EQ on two strings of several kilobytes would bury the failure in output.

The same helper parses cur again. If cur is a complete cursor file, the parser must accept it and return one static frame with the same hot spot, format and image. I prefer this to comparing cur byte for byte with the input, because the header does not say how the unused directory bytes are filled. The second parse tests what a loader depends on and leaves that freedom to the parser. The static test keeps its length check beside it, and it also pins down the single step of frame 0 with a duration of 0, as the header describes.

CurOf writes a directory with a count of 1 and a fixed image offset of 22, so it cannot express a cursor file with several images, although the header speaks of a directory whose entries each hold an image. I generalise it to CurOfEntries, which computes each offset from the number of entries and the images already placed. With a 16 x 16 image of 1128 bytes followed by a 32 x 32 one, the offsets are 38 and 1166. With one entry the formula gives 22 again, so CurOf can call it and still produce the same file.

The header does not say which entry of such a file is chosen, only that exactly one is. A test that demanded the larger or the first image would rest on a guess. I therefore build the file in both orders, look up the expected entry by the hot spot that comes back, and require the image data to belong to that entry. A mix-up between the two entries fails, while either choice passes.

For animations, the rate and sequence test already expects the sequence 0, 1, 2, 1 and durations of 100, 50, 200 and 100 ms. I add the image check for its three frames and then join the parsed tables with CursorStepAt. One round lasts 450 ms, so 349 ms must still show frame 2, 350 ms must show frame 1 for the second time, and 450 ms must be back at frame 0. This is what a user of the parsed file does with it: the step is an index into sequence, which in turn names the frame.

PNG frames inside an animation need explicit icon bodies, so Ani gets a list of them that replaces the generated ones when it is filled. This also brings in a useful property of the container. A cursor around the small test PNG takes 22 + 45 = 67 bytes, an odd number, and RIFF chunks start at even offsets, so a padding byte follows it. The DIB cursors built here always have an even length. With a PNG, a DIB and another PNG in a row, a reader that forgets the padding loses its place before the second frame. I keep the three images at 32 x 32, because mixed sizes would raise a different question.

The size limit deserves both sides of its boundary in each direction. The accepted cases at the limit are both square, 256 x 256, so I add images of 256 x 16 and 16 x 256 in both formats. Their counterparts at 257 pixels go among the refused files. The DIB counterparts carry all their pixels, which leaves the size as their only fault. The directory entry cannot express 257, since its one-byte width is cut to 1, so such a case also confirms that the image's own header decides.

Faults in a later frame matter because the parser may already have collected something by then. I add an animation whose second icon is 257 pixels wide and one whose second icon is a PNG without its end chunk, each after a good first frame. The refusal loop asserts only that frames is empty, whereas the header says that out as a whole is left empty. I extend the assertion to sequence and stepMs, so that no steps remain that point at missing frames. A sequence table with one entry for two steps joins these cases as well.

For truncation, picking a few lengths by hand leaves the positions between them untested. A loop over the lengths from zero to one byte less than the whole file is cheap at these sizes, since the 8 x 8 DIB cursor has only 350 bytes. I run it for a DIB cursor, a PNG cursor and the default animation, and each of them must parse when whole, so the cut is the only fault. I leave the padded PNG animation out of the loop: its last byte is mere padding, and the header does not settle whether a file without it is broken.

I considered pinning two more behaviours and decided against them. The rounding of rates that are not whole milliseconds and the effect of CursorStepAt on a static cursor are not settled by the header, so an expectation there would describe one implementation and not the contract. What remains follows from the header's description or from checks that already stand in the tests, and no change to the parser should be needed.

@@ -27,13 +27,31 @@
   return {char(v >> 24), char((v >> 16) & 0xFF), char((v >> 8) & 0xFF), char(v & 0xFF)};
 }
 
+// One image of a cursor file, with the size and the hot spot that its directory entry states.
+struct Entry {
+  std::string image;
+  int w, h, hotX, hotY;
+};
+
+// A cursor file that holds the given images one after another.
+std::string CurOfEntries(const std::vector<Entry>& entries) {
+  // The images follow the 6-byte directory and its 16-byte entries, so a single image lies at
+  // offset 22. Type 2 marks a cursor, whose entries hold the hot spots. Width and height have one
+  // byte each, so 256 is cut to 0, which is how the format writes 256.
+  std::string directory = Le16(0) + Le16(2) + Le16(entries.size());
+  std::string images;
+  for (const Entry& e : entries) {
+    size_t offset = 6 + 16 * entries.size() + images.size();
+    directory += std::string() + char(e.w) + char(e.h) + char(0) + char(0) + Le16(e.hotX) +
+                 Le16(e.hotY) + Le32(e.image.size()) + Le32(offset);
+    images += e.image;
+  }
+  return directory + images;
+}
+
 // A one-image cursor file around the image data (the entry says w x h).
 std::string CurOf(const std::string& image, int w, int h, int hotX, int hotY) {
-  // The 6-byte directory and its single 16-byte entry put the image at offset 22. Type 2 marks a
-  // cursor, whose entry holds the hot spot. Width and height have one byte each, so 256 is cut to
-  // 0, which is how the format writes 256.
-  return Le16(0) + Le16(2) + Le16(1) + char(w) + char(h) + char(0) + char(0) + Le16(hotX) +
-         Le16(hotY) + Le32(image.size()) + Le32(22) + image;
+  return CurOfEntries({Entry{image, w, h, hotX, hotY}});
 }
 
 // A 32-bit DIB header for w x h pixels (its height counts the colour and the mask rows).
@@ -44,14 +62,19 @@
          Le32(0) + Le32(0) + Le32(0) + Le32(0);
 }
 
-// A one-image cursor of w x h pixels with a 32-bit DIB image.
-std::string Cur(int w, int h, int hotX, int hotY) {
+// A 32-bit DIB image of w x h pixels. The fill byte tells one image's pixels from another's.
+std::string Dib(int w, int h, char fill) {
   std::string dib = DibHeader(w, h);
-  dib += std::string(w * h * 4, '\x7f');
+  dib += std::string(w * h * 4, fill);
   // The mask has one bit per pixel, with rows padded to 4 bytes: a 4-pixel row takes (4 + 31) / 32
   // * 4 = 4 bytes and a 33-pixel row takes 8.
   dib += std::string(((w + 31) / 32) * 4 * h, '\0');
-  return CurOf(dib, w, h, hotX, hotY);
+  return dib;
+}
+
+// A one-image cursor of w x h pixels with a 32-bit DIB image.
+std::string Cur(int w, int h, int hotX, int hotY) {
+  return CurOf(Dib(w, h, '\x7f'), w, h, hotX, hotY);
 }
 
 // A PNG file that says it is w x h, without pixels: the parser reads its header and its chunks'
@@ -86,6 +109,10 @@
   int iconSide = 4;
   std::vector<uint32_t> rates, sequence;
   int iconChunks = -1;  // -1: one per frame
+  // The bodies of the icon chunks. While this is empty, iconChunks says how many are generated.
+  std::vector<std::string> icons;
+  // The image data of the generated frame i.
+  std::string Image(int i) const { return Dib(iconSide, iconSide, char(i + 1)); }
   std::string Bytes() const {
     // Nine 32-bit fields make 36 bytes, and the first field states that size, itself included.
     std::string anih = Le32(36) + Le32(frames) + Le32(steps) + Le32(32) + Le32(32) + Le32(32) +
@@ -93,12 +120,15 @@
     std::string body = "ACON" + Chunk("anih", anih);
     if (!rates.empty()) body += Chunk("rate", Table(rates));
     if (!sequence.empty()) body += Chunk("seq ", Table(sequence));
-    std::string icons = "fram";
+    std::string list = "fram";
+    for (const std::string& icon : icons) list += Chunk("icon", icon);
     int count = iconChunks < 0 ? static_cast<int>(frames) : iconChunks;
-    // Frame i gets the hot spot (i, i), so a test can tell from the hot spot which frame it was
-    // given.
-    for (int i = 0; i < count; ++i) icons += Chunk("icon", Cur(iconSide, iconSide, i, i));
-    body += Chunk("LIST", icons);
+    if (!icons.empty()) count = 0;
+    // Frame i gets the hot spot (i, i) and pixels of its own, so a test can tell which frame it
+    // was given and whether the image belongs to that frame.
+    for (int i = 0; i < count; ++i)
+      list += Chunk("icon", CurOf(Image(i), iconSide, iconSide, i, i));
+    body += Chunk("LIST", list);
     // The RIFF size counts what follows the size field, the "ACON" tag included, so it is 8 less
     // than the file's length.
     return "RIFF" + Le32(body.size()) + body;
@@ -109,16 +139,58 @@
   return ParseCursorFile(std::vector<uint8_t>(bytes.begin(), bytes.end()), file);
 }
 
-TEST(CursorFileTest, StaticCursorKeepsItsHotSpot) {
+// The image data within a frame's rebuilt file. An offset past the end gives an empty string, which
+// equals no image.
+std::string Payload(const CursorImage& frame) {
+  if (frame.payloadOffset > frame.cur.size()) return std::string();
+  return std::string(frame.cur.begin() + frame.payloadOffset, frame.cur.end());
+}
+
+// Checks that a frame has the entry's hot spot and image data, and that its rebuilt file is a
+// cursor in its own right: parsed again, it yields the same single image.
+void ExpectFrame(const CursorImage& frame, const Entry& entry, bool png) {
+  EXPECT_EQ(frame.hotX, entry.hotX);
+  EXPECT_EQ(frame.hotY, entry.hotY);
+  EXPECT_EQ(frame.png, png);
+  // EXPECT_EQ would print both images in full, so the images are compared inside EXPECT_TRUE.
+  EXPECT_TRUE(Payload(frame) == entry.image);
+
+  CursorFile again;
+  ASSERT_TRUE(ParseCursorFile(frame.cur, &again));
+  ASSERT_EQ(again.frames.size(), 1u);
+  EXPECT_FALSE(again.Animated());
+  EXPECT_EQ(again.frames[0].hotX, entry.hotX);
+  EXPECT_EQ(again.frames[0].hotY, entry.hotY);
+  EXPECT_EQ(again.frames[0].png, png);
+  EXPECT_TRUE(Payload(again.frames[0]) == entry.image);
+}
+
+TEST(CursorFileTest, StaticCursorKeepsItsHotSpotAndImage) {
   CursorFile file;
   ASSERT_TRUE(Parse(Cur(32, 32, 5, 9), &file));
   ASSERT_EQ(file.frames.size(), 1u);
   EXPECT_FALSE(file.Animated());
-  EXPECT_EQ(file.frames[0].hotX, 5);
-  EXPECT_EQ(file.frames[0].hotY, 9);
-  EXPECT_FALSE(file.frames[0].png);
-  // The rebuilt one-image file carries the same image data.
+  // A static cursor has one step, which shows the only frame and has no duration.
+  EXPECT_EQ(file.sequence, (std::vector<uint32_t>{0}));
+  EXPECT_EQ(file.stepMs, (std::vector<uint32_t>{0}));
+  // The rebuilt one-image file carries the same image data and nothing more.
+  ExpectFrame(file.frames[0], Entry{Dib(32, 32, '\x7f'), 32, 32, 5, 9}, false);
   EXPECT_EQ(file.frames[0].cur.size(), Cur(32, 32, 5, 9).size());
+}
+
+TEST(CursorFileTest, CursorOfSeveralImagesKeepsHotSpotAndImageTogether) {
+  const Entry smaller{Dib(16, 16, '\x11'), 16, 16, 1, 2};
+  const Entry larger{Dib(32, 32, '\x22'), 32, 32, 3, 4};
+  // Which image is chosen is left to the parser. Its hot spot tells the choice, and the image data
+  // has to come from the same entry.
+  for (const std::string& bytes :
+       {CurOfEntries({smaller, larger}), CurOfEntries({larger, smaller})}) {
+    CursorFile file;
+    ASSERT_TRUE(Parse(bytes, &file));
+    ASSERT_EQ(file.frames.size(), 1u);
+    EXPECT_FALSE(file.Animated());
+    ExpectFrame(file.frames[0], file.frames[0].hotX == smaller.hotX ? smaller : larger, false);
+  }
 }
 
 TEST(CursorFileTest, ImagesUpTo256PixelsASideAreTaken) {
@@ -135,6 +207,10 @@
   const Case cases[] = {
       {"DIB of 256 x 256", Cur(256, 256, 0, 0), false},
       {"PNG of 256 x 256", CurOf(PngOf(256, 256), 0, 0, 0, 0), true},
+      {"DIB of 256 x 16", Cur(256, 16, 0, 0), false},
+      {"DIB of 16 x 256", Cur(16, 256, 0, 0), false},
+      {"PNG of 256 x 16", CurOf(PngOf(256, 16), 0, 16, 0, 0), true},
+      {"PNG of 16 x 256", CurOf(PngOf(16, 256), 16, 0, 0, 0), true},
       {"an animation of 128 frames", mostFrames.Bytes(), false},
   };
   for (const Case& c : cases) {
@@ -160,7 +236,20 @@
   EXPECT_EQ(file.frames.size(), 3u);
   EXPECT_EQ(file.sequence, (std::vector<uint32_t>{0, 1, 2, 1}));
   EXPECT_EQ(file.stepMs, (std::vector<uint32_t>{100, 50, 200, 100}));  // jiffies of 1/60 s
-  EXPECT_EQ(file.frames[2].hotX, 2);
+  ASSERT_EQ(file.frames.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectFrame(file.frames[i], Entry{ani.Image(i), ani.iconSide, ani.iconSide, i, i}, false);
+  }
+  // The frame on show follows from both tables: the time gives the step, and the step gives the
+  // frame. One round lasts 450 ms and shows frame 1 twice.
+  struct Case {
+    uint32_t ms;
+    uint32_t frame;
+  };
+  for (Case c : {Case{0, 0}, Case{100, 1}, Case{150, 2}, Case{349, 2}, Case{350, 1}, Case{449, 1},
+                 Case{450, 0}})
+    EXPECT_EQ(file.sequence[CursorStepAt(file, c.ms)], c.frame) << c.ms;
 }
 
 TEST(CursorFileTest, AnimatedCursorWithoutTablesShowsFramesInOrderAtTheHeaderRate) {
@@ -172,6 +261,50 @@
   ASSERT_TRUE(Parse(ani.Bytes(), &file));
   EXPECT_EQ(file.sequence, (std::vector<uint32_t>{0, 1, 2}));
   EXPECT_EQ(file.stepMs, (std::vector<uint32_t>{500, 500, 500}));
+}
+
+TEST(CursorFileTest, AnimatedCursorMayMixPngAndDibImages) {
+  // A cursor around this PNG takes 22 + 45 = 67 bytes, an odd number, so a padding byte follows it
+  // in its chunk. A reader that does not skip that byte loses its place before the second frame.
+  const Entry entries[] = {
+      {PngOf(32, 32), 32, 32, 1, 2},
+      {Dib(32, 32, '\x11'), 32, 32, 3, 4},
+      {PngOf(32, 32), 32, 32, 5, 6},
+  };
+  const bool png[] = {true, false, true};
+  Ani ani;
+  ani.frames = ani.steps = 3;
+  for (const Entry& e : entries) ani.icons.push_back(CurOfEntries({e}));
+  CursorFile file;
+  ASSERT_TRUE(Parse(ani.Bytes(), &file));
+  ASSERT_EQ(file.frames.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectFrame(file.frames[i], entries[i], png[i]);
+  }
+}
+
+TEST(CursorFileTest, FilesCutShortAtAnyLengthAreRefused) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"a DIB cursor", Cur(8, 8, 0, 0)},
+      {"a PNG cursor", CurOf(PngOf(16, 16), 16, 16, 0, 0)},
+      {"an animated cursor", Ani().Bytes()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The whole file is good, so the cut is the only fault.
+    CursorFile whole;
+    EXPECT_TRUE(Parse(c.bytes, &whole));
+    for (size_t length = 0; length < c.bytes.size(); ++length) {
+      CursorFile file;
+      EXPECT_FALSE(Parse(c.bytes.substr(0, length), &file)) << length;
+      EXPECT_TRUE(file.frames.empty()) << length;
+    }
+  }
 }
 
 TEST(CursorFileTest, BrokenFilesAreRefused) {
@@ -196,6 +329,12 @@
   Ani tooManyFrames;
   tooManyFrames.frames = tooManyFrames.steps = 129;
   tooManyFrames.iconSide = 1;
+  // The first of the two frames is good, so the fault comes after an image that could be taken.
+  auto withSecondIcon = [](const std::string& icon) {
+    Ani ani;
+    ani.icons = {Cur(32, 32, 0, 0), icon};
+    return ani;
+  };
   std::string good = Ani().Bytes();
   std::string overrun = good;
   // The last icon chunk ends the file, so its start is found by counting back its 8 bytes of tag
@@ -237,6 +376,16 @@
       {"a PNG image whose chunk runs past its end",
        CurOf(PngOf(16, 16).substr(0, 33) + Be32(1000) + "tEXt", 16, 16, 0, 0)},
       {"an animation of 129 frames", tooManyFrames.Bytes()},
+      // One pixel too many on one side. The DIB images have all their pixels, so only the size
+      // speaks against them.
+      {"a whole DIB image of 257 x 16", Cur(257, 16, 0, 0)},
+      {"a whole DIB image of 16 x 257", Cur(16, 257, 0, 0)},
+      {"a PNG image of 257 x 16", CurOf(PngOf(257, 16), 0, 16, 0, 0)},
+      {"a PNG image of 16 x 257", CurOf(PngOf(16, 257), 16, 0, 0, 0)},
+      {"a second frame of 257 x 16", withSecondIcon(Cur(257, 16, 0, 0)).Bytes()},
+      {"a second frame whose PNG image has no end",
+       withSecondIcon(CurOf(PngOf(32, 32).substr(0, 33), 32, 32, 0, 0)).Bytes()},
+      {"sequence table too short", withSequence({0}).Bytes()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -244,6 +393,9 @@
     EXPECT_FALSE(Parse(c.bytes, &file));
     // A refused file must not leave frames behind, even if the fault lies after some good ones.
     EXPECT_TRUE(file.frames.empty());
+    // Nor may it leave steps, which would name frames that are not there.
+    EXPECT_TRUE(file.sequence.empty());
+    EXPECT_TRUE(file.stepMs.empty());
   }
 }
 
